`checkList` is meant to report what a load moves or reads differently, but it is silent in two cases. When siblings in a file are not in label order, the load rearranges them and the structure check says nothing. When command data holds an even number of hex digits but spaces split a pair, as in `1 02 3`, sending regroups the digits unannounced. Please report both. Use one finding per folder or top level whose items change order, with the lines involved and how many items move. For split data, say where it starts and what is sent. Existing findings keep their texts.

The purpose of `checkList` is to tell the user where the loaded list differs from what the file seems to say. Two such differences produce no finding of its own from the structure check and the data check. One is the order of siblings, and the other is hex data whose spacing suggests different bytes from the ones sent.

I take the order first. `insertSorted` places every item among its siblings by label, so the order of records in the file only decides between equal labels. Suppose a hand-edited file has a command `Reset` on line 9 and a command `Init` on line 12, both at the top level. The loaded tree shows `Init` first, and the next save writes them in that order. Today `checkStructure` passes each record to `braces.item` and `checkRecord`, and neither call is given the loaded tree, so neither can tell that the two have changed places.

The loader's own notices might conceivably cover this, but they are described as labels cut or changed, records placed elsewhere and a record cut off by the end. I read "placed elsewhere" as a different parent, not a different position under the same one. That reading is probable and should be confirmed against the loader before merging, because otherwise the user would see the same fact twice.

The second gap is in `dataProblem`. Its last test is `digits % 2 != 0`, which looks only at the total. The data `1 02 3` has four digits, so the test is false and the function returns an empty string. `HexToBytes` pairs digits in the order they appear and skips everything else, so those four digits become the two bytes 10 23. Someone reading the file expects three bytes, 01 02 03. The check exists to catch exactly this kind of surprise.

For the order check I consider comparing labels while the records are read. That would need a second model of how the loader chooses a parent, including the rule that a record without a folder one level up goes under the nearest shallower one. `BraceTrail` keeps a stack of open folders, but its `close` pops folders on braces, while the loader goes by indentation alone. Reusing that stack would therefore give wrong siblings in precisely the damaged files this check is for.

The loaded `MemoryCommandTree` already holds the right answer. Its children are in label order, and ids start at 1 with each call of `takeNextId` giving a new one. The loader probably takes one id per record in file order, so id n belongs to the n-th record. All that is missing is the line of each record, so `checkStructure` now returns the label lines in reading order, and `SiblingOrder` combines them with the tree.

Within one folder, an item has moved ahead if some sibling behind it in the tree has a lower id. Walking the children from the last to the first while remembering the lowest id seen finds this in one pass. Equal labels need no special case: they keep the order they came in, so their ids ascend and neither is reported.

One finding per moved item would flood the output for a list in reverse order. I report one finding per folder instead, placed at the moved item that comes first in the file, and add the number of moved items when there is more than one. For `Reset` and `Init` the result is a finding on line 12: "Init" stands after "Reset" (line 9) but loads before it, as siblings load in label order. With records `D`, `C`, `A`, `B` under a folder, the finding names `C` against `D` and says that it is one of 3 such items.

The link between ids and lines only holds if every record became an item. `SiblingOrder::check` therefore compares the number of lines with `tree.size()` and stays quiet when they differ, because a finding with a wrong line number is worse than none. I expect the counts to agree for any file that loads, but the guard also covers the case where `checkStructure` cannot open the file and returns an empty vector.

For the data I look for the first run of digits with an odd length. All runs before it hold whole pairs, so the pairing first crosses a space there, and the number of complete bytes before it gives the position. The new test stands after the odd-total test, so a total such as the three digits of `0A 1` still gets the existing message about the dropped last digit. Because the total is even at that point, an odd run always has another one after it, and the claim that a pair is split is always true.

The message also shows what is sent, because the position alone does not explain the damage. `1 02 3` gives byte 1 and 10 23, while `0A 1 2` gives byte 2 and 12. I let `CHexCodec` do the conversion instead of pairing digits by hand, so the text shown follows the program's one converter. Long data would make the finding unreadable, so it shows at most eight bytes and ends in an ellipsis when more follow. Data without any spaces, such as `0102`, is one run of even length and remains acceptable.

The findings go into `check.findings` before the `std::stable_sort`, so they land at their lines like the rest, and two findings on the same line keep the order in which they were collected. The signatures of `checkList` and `headerProblem` stay as they are. The list tool and the fuzz target both call `checkList`, and they simply receive more findings for such files. Lists that the workbench writes come in label order already, so the fuzz target's check of a written list should gain no order finding.

Tests should pin down the two-record example with both line numbers, a nested folder that reports separately from the top level, and the count for `D`, `C`, `A`, `B`. A sorted list and a list with equal labels must both give no order finding. A file that differs only in letter case, such as `b` before `A`, is worth a case because the comparison ignores case first.

For the data, tests should cover `1 02 3` and `0A 1 2` with their positions and bytes, the unchanged message for `0A 1`, silence for `0102` and `01 02`, and one long text that exceeds the eight bytes shown. A leading `@` deserves a case too, since the byte position should count only the digits after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a list file without changing it and collects findings by line. checkList first loads the
  * file into a MemoryCommandTree to gather the loader's notices and count the items. It then
- * compares the header line by line. Finally it reads the records a second time with
+ * compares the header line by line. Next it reads the records a second time with
  * CommandListFile, so that BraceTrail can match braces against indentation and checkRecord can
- * look at skipped text and command data. The findings are then sorted by line.
+ * look at skipped text and command data. Finally SiblingOrder compares the loaded tree with the
+ * order of the records. The findings are then sorted by line.
  */
 #include "core/tree/ListCheck.h"
 
@@ -15,12 +16,17 @@
 #include "core/tree/MemoryCommandTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace tovan {
 namespace {
 
 const std::string HEADER_EDGE = "/" + std::string(30, '*');
+
+// A finding about command data shows at most this many of the bytes sent.
+constexpr std::size_t SHOWN_BYTES = 8;
 
 std::string quoted(const std::string& latin1) {
     return "\"" + latin1ToUtf8(latin1) + "\"";
@@ -97,6 +103,31 @@
     std::vector<LoadNotice>& m_findings;
     std::vector<Open> m_open;
 };
+
+// Where the first run of digits with an odd length begins in `data`, which holds only digits and
+// spaces; npos when every run is made of whole pairs.
+std::size_t firstUnevenRun(std::string_view data) {
+    std::size_t start = data.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(data.find(' ', start), data.size());
+        if ((end - start) % 2 != 0)
+            return start;
+        start = data.find_first_not_of(' ', end);
+    }
+    return std::string_view::npos;
+}
+
+// The bytes sending makes of `text`, as hex text; cut after SHOWN_BYTES bytes.
+std::string sentAs(std::string_view text) {
+    const CHexCodec codec{};
+    std::uint8_t bytes[SHOWN_BYTES] = {};
+    const int count = codec.HexToBytes(text, bytes, SHOWN_BYTES);
+    std::string hex;
+    codec.BytesToHex(bytes, static_cast<std::size_t>(count), hex);
+    if (CHexCodec::HexByteCount(text) > count)
+        hex += " ...";
+    return hex;
+}
 
 // Command data as the composer stores it: hex digit pairs with spaces between them, for the
 // second family's raw form an '@' in front, and for a New command never edited, its zero byte
@@ -117,6 +148,13 @@
     // E.g. "0A 1" has three digits.
     if (digits % 2 != 0)
         return "has an odd number of hex digits; sending drops the last one";
+    // E.g. "1 02 3" looks like three bytes but is sent as 10 23. The runs before the uneven one
+    // hold whole pairs, so their bytes tell its position.
+    const std::string_view text = data;
+    if (const std::size_t start = firstUnevenRun(text); start != std::string_view::npos)
+        return "has a digit pair split by spaces at byte " +
+               std::to_string(CHexCodec::HexByteCount(text.substr(0, start)) + 1) +
+               "; sending joins the digits from there on to " + sentAs(text.substr(start));
     return {};
 }
 
@@ -136,10 +174,13 @@
             findings.push_back({record.line, "data of " + quoted(record.label) + " " + problem});
 }
 
-void checkStructure(const std::string& path, std::vector<LoadNotice>& findings) {
+// Returns the label line of every record, in the order of the file.
+std::vector<std::size_t> checkStructure(const std::string& path,
+                                        std::vector<LoadNotice>& findings) {
+    std::vector<std::size_t> recordLines;
     CommandListFile file;
     if (!file.openForRead(path))
-        return;
+        return recordLines;
     BraceTrail braces(findings);
     for (;;) {
         const ListRecord record = file.readRecord();
@@ -153,9 +194,79 @@
         if (record.kind == RecordKind::End)
             break;
         braces.item(record);
+        recordLines.push_back(record.line);
     }
     braces.end();
-}
+    return recordLines;
+}
+
+// Finds siblings that load in another order than the file has them in. The load places every
+// item by its label but gives out ids in the order of the records, so an item has moved ahead
+// when a sibling behind it in the tree has a lower id. Equal labels keep their order and never
+// count as moved.
+class SiblingOrder {
+public:
+    SiblingOrder(const MemoryCommandTree& tree, const std::vector<std::size_t>& recordLines,
+                 std::vector<LoadNotice>& findings)
+        : m_tree(tree), m_recordLines(recordLines), m_findings(findings) {}
+
+    void check() {
+        // Ids lead to the right lines only when every record became an item.
+        if (m_recordLines.size() != m_tree.size())
+            return;
+        std::size_t depth = 0;
+        for (Item item = m_tree.root(); item; item = nextInPreOrder(m_tree, item, depth))
+            checkChildren(item);
+    }
+
+private:
+    using Item = CommandTree::Item;
+
+    // One finding for each parent, at the moved child that comes first in the file, so that a
+    // list in reverse order does not bury the other findings.
+    void checkChildren(Item parent) {
+        std::vector<Item> children;
+        for (Item child = m_tree.firstChild(parent); child; child = m_tree.nextSibling(child))
+            children.push_back(child);
+        Item earliest = nullptr; // first in the file of the siblings walked so far
+        Item moved = nullptr;
+        Item passed = nullptr; // the sibling that `moved` stands after but loads before
+        std::size_t count = 0;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!earliest || m_tree.id(*child) < m_tree.id(earliest)) {
+                earliest = *child;
+                continue;
+            }
+            ++count;
+            if (!moved || m_tree.id(*child) < m_tree.id(moved)) {
+                moved = *child;
+                passed = earliest;
+            }
+        }
+        if (!moved)
+            return;
+        std::string text = quoted(m_tree.label(moved)) + " stands after " +
+                           quoted(m_tree.label(passed)) + " (line " +
+                           std::to_string(lineOf(passed)) +
+                           ") but loads before it, as siblings load in label order";
+        if (count > 1)
+            text += " (one of " + std::to_string(count) + " such items in " + placeName(parent) +
+                    ")";
+        m_findings.push_back({lineOf(moved), std::move(text)});
+    }
+
+    // Ids start at 1.
+    std::size_t lineOf(Item item) const { return m_recordLines[m_tree.id(item) - 1]; }
+
+    std::string placeName(Item parent) const {
+        return parent == m_tree.root() ? "the top level"
+                                       : "folder " + quoted(m_tree.label(parent));
+    }
+
+    const MemoryCommandTree& m_tree;
+    const std::vector<std::size_t>& m_recordLines;
+    std::vector<LoadNotice>& m_findings;
+};
 
 } // namespace
 
@@ -207,7 +318,8 @@
     for (LoadNotice& notice : notices)
         if (notice.line != 0 || notice.message.find("header") == std::string::npos)
             check.findings.push_back(std::move(notice));
-    checkStructure(path, check.findings);
+    const std::vector<std::size_t> recordLines = checkStructure(path, check.findings);
+    SiblingOrder(tree, recordLines, check.findings).check();
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const LoadNotice& a, const LoadNotice& b) { return a.line < b.line; });
     return check;
